Where a figure and its background have the same colour next to the edge, settling still moves the edge: the figure's edge pixels are given to the background though the colours say nothing. Where both sides vary within themselves at least as much as they differ from each other, chance decides. In those two cases the edge should stay where the incoming mask has it, so that outlines are not eroded or roughened without evidence.

For a pixel at the edge, the present code takes figureColour and backgroundColour as the means of the colours close by on either side, and it sets the pixel to 255 when its colour is nearer the first and to 0 otherwise. It never asks whether the two means differ enough for that comparison to mean anything. The comparison is a strict less-than, so a tie goes to the background. With one colour on both sides, the figure therefore loses its edge pixels, and since up to MostSteps, which is 3, steps are allowed, the loss can probably repeat from the new edge. GrabCut results, a network's mask and corrected strokes all pass through this settling, and each of them carries its own idea of where the edge lies. That idea is better kept than replaced by a tie or by grain.

Take (100, 128, 128) on both sides and at the edge pixel. Both distances are 0 apart from rounding, so the present test is false in the exact case and a figure pixel becomes 0. With the new check the squared contrast is about 0, which is below LeastContrast squared, 0.01, so the pixel keeps its value. Now take means of 100 and 103 in the first channel, the other channels constant, and a variance of 25 on each side. Today a pixel of 101 becomes figure and one of 102 becomes background, although the colours on each side typically stray by 5. The new check compares a squared contrast of 9 with 25 on both sides and leaves either pixel alone.

A fixed minimum contrast alone would be simpler, but a value large enough for grainy surroundings would also block faint yet clean edges. Measuring the variance from the same neighbourhood adapts to the picture. It needs one more box filter for each side, over the squared colours, and the mean of the squares minus the square of the mean then gives the variance. The small fixed LeastContrast remains necessary because two flat sides of one colour have variances near 0, and rounding in the means or variances could otherwise let such a pixel through.

I require the squared contrast to be no larger than both variances, not just one of them. A plain figure in front of a busy background can still be recognised by its nearness to the plain colour, so a large variance on the background side alone is no reason to stop. Clear edges also behave as before: with flat sides of (200, 128, 128) and (50, 128, 128), the squared contrast is 22500 against variances near 0, and an edge pixel of (140, 128, 128) has distances 60 and 90, so it is figure both today and afterwards. A pixel that is left alone does not add to changed, so it does not ask for a further step by itself.

A test should pin down that a mask over a uniformly coloured image comes back unchanged, since this case shows the erosion most plainly. A second test should use two clearly different flat colours with a mask one pixel off and check that the edge still moves to the colour boundary. A third could give both sides the same strong texture with nearly equal means and expect the mask to stay as it was. Photographs with low contrast may get slightly different outlines, so any expectations based on such pictures still have to be checked.

@@ -12,6 +12,16 @@
 // Past this many steps the edge of no picture tried moved enough to change its
 // outline by more than a thousandth.
 constexpr int MostSteps = 3;
+// Mean colours closer than this are the same colour but for rounding.
+constexpr float LeastContrast = 0.1f;
+
+// The mean squared distance of a side's colours from their mean, from the sums
+// of their squares.
+float variance(const cv::Vec3f &squareSum, const cv::Vec3f &mean, float count)
+{
+    const cv::Vec3f meanSquare = squareSum / count;
+    return meanSquare[0] + meanSquare[1] + meanSquare[2] - mean.dot(mean);
+}
 
 cv::Mat disc(int radius)
 {
@@ -30,15 +40,17 @@
     cv::dilate(figure, outside, disc(BlendWidth + 1));
     outside = ~outside;
     const cv::Size neighbourhood(2 * NeighbourhoodReach + 1, 2 * NeighbourhoodReach + 1);
-    const auto colourSums = [&](const cv::Mat &where, cv::Mat &sums, cv::Mat &counts) {
+    const auto colourSums = [&](const cv::Mat &where, cv::Mat &sums, cv::Mat &squareSums, cv::Mat &counts) {
         cv::Mat kept = cv::Mat::zeros(smooth.size(), smooth.type());
         smooth.copyTo(kept, where);
         cv::boxFilter(kept, sums, CV_32F, neighbourhood, cv::Point(-1, -1), false);
+        cv::boxFilter(kept.mul(kept), squareSums, CV_32F, neighbourhood, cv::Point(-1, -1), false);
         cv::boxFilter(where / 255, counts, CV_32F, neighbourhood, cv::Point(-1, -1), false);
     };
-    cv::Mat figureSums, figureCounts, backgroundSums, backgroundCounts;
-    colourSums(inside, figureSums, figureCounts);
-    colourSums(outside, backgroundSums, backgroundCounts);
+    cv::Mat figureSums, figureSquareSums, figureCounts;
+    cv::Mat backgroundSums, backgroundSquareSums, backgroundCounts;
+    colourSums(inside, figureSums, figureSquareSums, figureCounts);
+    colourSums(outside, backgroundSums, backgroundSquareSums, backgroundCounts);
 
     const cv::Mat blend = grown & ~shrunk;
     int changed = 0;
@@ -51,6 +63,15 @@
             const cv::Vec3f colour = smooth.at<cv::Vec3f>(y, x);
             const cv::Vec3f figureColour = figureSums.at<cv::Vec3f>(y, x) / figureCount;
             const cv::Vec3f backgroundColour = backgroundSums.at<cv::Vec3f>(y, x) / backgroundCount;
+            // Where the sides are of one colour, or each varies at least as much
+            // as they differ, the colours cannot tell: the edge stays.
+            const cv::Vec3f between = figureColour - backgroundColour;
+            const float squaredContrast = between.dot(between);
+            if (squaredContrast < LeastContrast * LeastContrast)
+                continue;
+            if (squaredContrast <= variance(figureSquareSums.at<cv::Vec3f>(y, x), figureColour, figureCount)
+                && squaredContrast <= variance(backgroundSquareSums.at<cv::Vec3f>(y, x), backgroundColour, backgroundCount))
+                continue;
             const uchar side = cv::norm(colour - figureColour) < cv::norm(colour - backgroundColour) ? 255 : 0;
             changed += figure.at<uchar>(y, x) != side;
             figure.at<uchar>(y, x) = side;
